`estimateWithCoarsePasses` takes one noise level per channel, but it treats a channel whose level is zero like the noisy ones. The coarse result is merged into that channel too, so whatever the coarser estimate does differently ends up in a plane that has no noise to remove. When no channel has noise, the coarse levels are still built and estimated. A channel whose level is not above 0 should come back exactly as the full-size estimate returns it, and an image without any noise should be estimated once, at full size. Results for images with noise in every channel must stay the same.

`estimateWithCoarsePasses` receives `sigmas` with one entry per channel, yet it uses them in just one way: it scales them by `std::ldexp(s, -l)` and hands them to the caller's `estimate`. The pyramid loop runs up to `levels` whatever the sigmas are. After each estimate below the coarsest size, `takeCoarseFrequencies` gets the full `channels` count, so every plane takes its lowest frequencies from the coarser result.

That is right for a noisy plane, because the coarse pass exists to remove low-frequency residue that the fine estimate leaves behind. A plane with sigma 0 has no such residue. If `estimate` returns that plane untouched at every level, the merge computes a zero difference and the work is wasted. If `estimate` alters it at a coarser level, for instance because it mixes channels internally, the merge carries that alteration into a plane that was clean to start with. I do not know that the estimate in use does this, but the function accepts any `ScaleEstimate` and should not depend on it.

Take two channels with sigmas 0.2 and 0, and suppose the second plane is 0.5 everywhere. Let the estimate return 0.5 for it at full size and 0.54 at half size. The merge adds the upsampled difference between the coarse estimate and the halved fine one, so today the second plane comes out at about 0.54. With the merge limited to noisy channels it stays at 0.5, which is what the full-size estimate returned. The first plane is merged as before, from the same coarse values.

The other case is an image in which no sigma is above 0. For 100 x 80 pixels and two levels, the loop keeps the 50 x 40 image and stops before 25 x 20, so `estimate` runs twice. Once no channel takes anything from the coarse level, the smaller estimate has no use at all. I therefore set the number of passes to zero in that case, which leaves one image in the pyramid and one call to `estimate`, at level 0. A caller whose callback counts its calls would notice this, and it is intended.

I considered putting the channel selection into `takeCoarseFrequencies` itself, but its signature is declared in the header and carries no sigmas. The frame-by-frame denoiser also calls it directly, so it has to keep doing what its callers ask for on every plane they pass. Which channels deserve a merge is something `estimateWithCoarsePasses` knows, because it holds the sigmas, so the decision belongs there. A small helper, `mergeNoisyChannels`, can pass subspans to the existing function without touching its arithmetic.

The planes lie one after the other, so a run of adjacent noisy channels is a contiguous piece of both `fine` and `coarse`. I group such runs instead of calling once per channel. With noise in every channel there is a single run that covers all planes, so the call receives the same data and the same channel count as today, and the results are identical. With sigmas 0.1, 0 and 0.1 there are two runs of one channel each, and the middle plane is never passed. The offsets use `rows * cols` for the fine planes and `halfOf(rows) * halfOf(cols)` for the coarse ones, which matches how `sizes` is filled for the next level.

A mixed image still needs all its channels in the pyramid. `estimate` is given complete images with one sigma per channel, and it may use a clean channel to guide a noisy one. I therefore leave the halving and the callback's arguments alone when at least one channel has noise. The clean plane of a coarse result is then simply never read by the merge, and at each level that plane is the estimate made at that level.

The test for noise should be the one that `flatFraction` already applies, where `!(sigma > 0)` returns early. That form also treats a NaN sigma as no noise, whereas `sigma <= 0` would let NaN through. I give the rule a name, `isNoisy`, and use it in both places so that they cannot drift apart. The value `flatFraction` returns does not change. For the merge I check the full-size `sigmas` rather than the scaled copy, since the question is whether the channel has noise at all.

Two comments need to follow the behaviour. The one above the pyramid says each level takes the lowest frequencies of the level below, which now holds for noisy channels only. The one beside the merge says `result` holds the merge of the coarser levels, which needs the same qualification. The overview at the top of the source should mention both the channel selection and the single estimate.

A test should use a callback that offsets every plane by an amount depending on `level`. With sigmas 0.2 and 0 and an image large enough for one coarse pass, the second plane must equal the level 0 output exactly, while the first must equal a direct `takeCoarseFrequencies` on that plane. With 0.1, 0 and 0.1, both outer planes must be merged, which checks the run offsets. With all sigmas at zero, the callback must run once, with level 0 and the full size. A case with every sigma positive should match a direct merge of all planes.

@@ -2,7 +2,8 @@
  * Builds a pyramid of halved images, merges the estimates made at its levels, and measures how
  * much of a plane is flat. estimateWithCoarsePasses halves the image as far as its size allows,
  * then runs the caller's estimate from the smallest level to the full one, each result correcting
- * the next finer through takeCoarseFrequencies. The steps share halfOf's rounding up, so sizes
+ * the next finer through takeCoarseFrequencies in the channels that carry noise. Without noise in
+ * any channel the full image alone is estimated. The steps share halfOf's rounding up, so sizes
  * worked out separately in each function agree. flatFraction stands apart from that path and
  * repeats halvePlane's arithmetic without storing the halved plane.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 std::int64_t halfOf(std::int64_t n) { return (n + 1) / 2; }
+
+// Written as a comparison that NaN fails, so a level that is not a number counts as no noise.
+bool isNoisy(double sigma) { return sigma > 0; }
 
 // [1 2 1] / 4 along columns then rows of one plane, the edge value repeated
 // beyond the border (a mirror that keeps the mean of a flat edge).
@@ -75,6 +79,30 @@
   return {near, far};
 }
 
+// takeCoarseFrequencies on the channels whose noise level is above 0. The others have no residue
+// for the coarse pass to remove, so they keep the fine estimate untouched.
+void mergeNoisyChannels(std::span<double> fine, std::int64_t rows, std::int64_t cols, int channels,
+                        const std::vector<double>& sigmas, std::span<const double> coarse) {
+  const std::size_t plane = static_cast<std::size_t>(rows * cols);
+  const std::size_t half = static_cast<std::size_t>(halfOf(rows) * halfOf(cols));
+  const std::size_t count = static_cast<std::size_t>(channels);
+  std::size_t first = 0;
+  while (first < count) {
+    if (!isNoisy(sigmas[first])) {
+      ++first;
+      continue;
+    }
+    // Adjacent noisy channels are contiguous in both images and go in one call: sigmas 0.1, 0.1, 0
+    // give a single run of two planes.
+    std::size_t end = first + 1;
+    while (end < count && isNoisy(sigmas[end])) ++end;
+    const std::size_t run = end - first;
+    takeCoarseFrequencies(fine.subspan(first * plane, run * plane), rows, cols, static_cast<int>(run),
+                          coarse.subspan(first * half, run * half));
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::vector<double> halveImage(std::span<const double> image, std::int64_t rows, std::int64_t cols, int channels) {
@@ -92,7 +120,7 @@
   const std::int64_t tileRows = hr / kTile, tileCols = hc / kTile;
   // A tile needs 8 halved pixels each way, so at least 15 fine ones. This return also keeps the
   // final division away from zero.
-  if (!(sigma > 0) || tileRows == 0 || tileCols == 0) return 0.0;
+  if (!isNoisy(sigma) || tileRows == 0 || tileCols == 0) return 0.0;
   // Averaging four independent values leaves a quarter of the variance: sigma 0.2 gives 0.01 after
   // halving and a limit of 0.02.
   const double limit = 2.0 * 0.25 * sigma * sigma;
@@ -170,10 +198,13 @@
                                              const std::vector<double>& sigmas, int levels,
                                              const ScaleEstimate& estimate) {
   // Recursion from the coarsest level up: each level's result is its own
-  // estimate with the lowest frequencies of the level below.
+  // estimate, its noisy channels with the lowest frequencies of the level below.
   std::vector<std::vector<double>> pyramid{std::vector<double>(image.begin(), image.end())};
   std::vector<std::pair<int, int>> sizes{{rows, cols}};
-  for (int l = 0; l < levels; ++l) {
+  // When no channel is noisy nothing would be taken from a coarse level, so none is built and the
+  // full image is estimated once.
+  const int passes = std::any_of(sigmas.begin(), sigmas.end(), isNoisy) ? levels : 0;
+  for (int l = 0; l < passes; ++l) {
     const auto [r, c] = sizes.back();
     // For 100 x 80 pixels, 50 x 40 is kept but 25 x 20 falls below 32, so the pyramid ends at two
     // images.
@@ -188,9 +219,12 @@
     for (double& s : levelSigmas) s = std::ldexp(s, -l);
     std::vector<double> fine = estimate(pyramid[static_cast<std::size_t>(l)], sizes[l].first, sizes[l].second,
                                         levelSigmas, l);
-    // The coarsest level has nothing below it and passes unmerged. Elsewhere result already holds
-    // the merge of the coarser levels, which is why the loop must run from coarse to fine.
-    if (!result.empty()) takeCoarseFrequencies(fine, sizes[l].first, sizes[l].second, channels, result);
+    // The coarsest level has nothing below it and passes unmerged. Elsewhere the noisy channels of
+    // result already hold the merge of the coarser levels, which is why the loop must run from
+    // coarse to fine. The full-size sigmas decide which channels those are.
+    if (!result.empty()) {
+      mergeNoisyChannels(fine, sizes[l].first, sizes[l].second, channels, sigmas, result);
+    }
     result = std::move(fine);
   }
   return result;
